The test for damaged or missing help files tries only a path that does not exist, so the damaged half of its name is unchecked. Also cover files that exist but cannot be read as compiled help, because a bad install leaves exactly such files behind.

DamagedOrMissingFilesDoNotOpen makes a single check: TChmHelpFile::Open on "/nonexistent/Velmoran.chm" gives nullptr. That covers the missing case only. A reader that returned an object for any file that exists would still pass, although the test's name promises otherwise. The header says that Open gives nothing when libchm cannot read the file, so the expectation for damaged files is already settled and only lacks a check.

I want two kinds of damage, because they probably fail at different points in the reader. The first is a file of ordinary markup, 1900 bytes long, which has enough data but the wrong start. The second holds just the four bytes "ITSF", the signature that begins a compiled help file, and then ends. Today neither input is tried. With the new checks, Open has to return nullptr for both, as it does for the absent path. If a build has no libchm, Open returns nothing for any file, so the checks hold there too.

The files are written at run time into a QTemporaryDir, so the test needs no binary fixtures and cleans up after itself. QTemporaryFile looks shorter, but it can keep its handle open after close(). On Windows that could make Open fail because of sharing rather than because of the contents. A plain QFile that is closed before Open avoids this, and opening it with WriteOnly truncates it, so both cases can share one path.

The setup has to be asserted as well. If the directory, the open or the write failed, Open would return nullptr for an absent or incomplete file and the check would pass for the wrong reason. The number of bytes goes into the failure message, which is enough to tell the two cases apart. The comment at the top of the file mentions just the absent file, so it should name the damaged one too.

@@ -1,13 +1,15 @@
 /*
  * Checks the help-file reader: the sitemap parser turns contents markup into named entries with
- * nesting depths, and a file that is absent opens to null. When the build defines
+ * nesting depths, and a file that is absent or damaged opens to null. When the build defines
  * VELMORAN_HELP_FILE, further tests open the built file and check that its context numbers, class
  * topics, index and links agree with one another. Each of those tests opens the file afresh and
  * reads it through the context map, the contents and index sitemaps, and object lookups.
  */
 #include "kernel/ChmHelpFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(ChmHelpFile, SitemapGivesNamesTopicsAndDepths)
@@ -38,6 +40,20 @@
 TEST(ChmHelpFile, DamagedOrMissingFilesDoNotOpen)
 {
     EXPECT_EQ(TChmHelpFile::Open(QStringLiteral("/nonexistent/Velmoran.chm")), nullptr);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Damaged.chm"));
+    // One file is plain markup; the other breaks off right after the signature that starts a
+    // compiled help file.
+    for (const QByteArray& bytes : {QByteArray("<p>no help file</p>").repeated(100), QByteArray("ITSF")}) {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closed first, so that the reader finds all the bytes and no open handle in its way.
+        file.close();
+        EXPECT_EQ(TChmHelpFile::Open(fileName), nullptr) << bytes.size() << " bytes";
+    }
 }
 
 #ifdef VELMORAN_HELP_FILE
